Event dispatch is off for as long as a transition scene runs, so code outside the two scenes loses touches and custom events. Nothing in the transition tells that code when this period begins or when it is over. Please have the transition announce both moments as custom events that any listener can register for: "transition_scene_started" just before dispatch goes off, and "transition_scene_ended" once dispatch is back on and both scenes have completed their lifecycles. Each event should carry the transition as its user data. When a script handles the node event instead, the matching announcement should stay out.

TransitionScene::onEnter calls Scene::onEnter, switches the dispatcher off with setEnabled(false), and then starts the outgoing scene's exit and enters the incoming one. onExit switches the dispatcher on again and completes both lifecycles. The dispatcher drops whatever is dispatched while it is off, so a music controller or an input recorder outside the two scenes simply stops getting events. The two scenes learn about the change through their lifecycle calls, but outside code has no equivalent. It would have to poll isEnabled on the dispatcher, and that does not say which transition is responsible.

The dispatcher already has what I need. dispatchCustomEvent takes a name and an optional user data pointer, and the director announces its own steps in the same way, with itself as user data. I follow that pattern with two names, "transition_scene_started" and "transition_scene_ended", kept as constants beside the script event codes. Listeners register with the literal names, so the comment on the constants has to document them. The obvious alternative is a callback stored on the transition, but it needs new members and a setter, and only the code that creates the transition could use it. A custom event also reaches code that never sees the transition being created.

The position of the start announcement matters most. If it came after setEnabled(false), the dispatcher would drop it and the feature would silently do nothing. I therefore dispatch it directly after Scene::onEnter and before dispatch goes off. At that moment the outgoing scene has not yet been told to start leaving, so listeners bound to its nodes can still receive the event. The existing comment that nothing reaches the scenes while they are animated stays true, because the announcement precedes that period.

The end announcement goes last in onExit, after _outScene->onExit() and _inScene->onEnterTransitionDidFinish(). A listener then finds dispatch on and the incoming scene fully entered, so it can dispatch further events or start work on that scene. Dispatching straight after setEnabled(true) would also be delivered, but the listener would run while the outgoing scene has not yet exited. I call the event "ended" and not "finished" because onExit also runs when a transition is taken off the stage before its animation is done, and a listener that paused something at the start needs to hear about that case too.

The script branches return before any native step, and that includes the dispatch switch. Both announcements sit below those returns, so a node event that the script handles produces no announcement, which is right because the native code has not touched the dispatcher in that call. The comment in onEnter lists what is skipped, so it has to mention the announcement as well.

Take a transition with _scriptType 0, a duration of 0.5 and an enabled dispatcher, with one listener registered for each name. Under the present lines, onEnter followed by onExit calls neither listener. Under the new lines, onEnter calls the start listener once while isEnabled() is still true, and its user data is the transition, so getDuration() gives 0.5. onExit then calls the end listener once, with isEnabled() true again. With _scriptType 2 and a script check that returns true in both calls, both listeners stay at zero calls before and after the change.

Two limits deserve a comment. If dispatch is already off when a transition enters, which probably happens when one transition takes over from another, the dispatcher drops the start announcement while the end is still announced. I prefer that to forcing the dispatcher on for a moment, which would break the silence the first transition relies on. The user data is also passed as a TransitionScene pointer, so a listener must cast it back to exactly that type and not to a subclass that may have a second base.

A test should record the order of calls: the start listener before the outgoing scene's onExitTransitionDidStart, and the end listener after the incoming scene's onEnterTransitionDidFinish. It should also check the user data pointer, the value of isEnabled() inside both listeners, and that a custom event dispatched between the two announcements is still dropped. A further case should call onExit without finish having run and expect the end announcement.

@@ -1,10 +1,12 @@
 /*
  * Builds a transition scene that holds the incoming and the outgoing scene retained and draws both
- * of them in an order set by sceneOrder. onEnter turns event dispatch off, starts the outgoing
- * scene's exit and enters the incoming scene. Subclass actions animate the two scenes and end by
- * calling finish. finish resets both scenes and schedules setNewScene, which hands the incoming
- * scene to the director. onExit turns dispatch back on and completes both lifecycles. cleanup uses
- * the cleanup flag recorded at the hand-over.
+ * of them in an order set by sceneOrder. onEnter announces the start, turns event dispatch off,
+ * starts the outgoing scene's exit and enters the incoming scene. Subclass actions animate the two
+ * scenes and end by calling finish. finish resets both scenes and schedules setNewScene, which
+ * hands the incoming scene to the director. onExit turns dispatch back on, completes both
+ * lifecycles and announces the end. cleanup uses the cleanup flag recorded at the hand-over.
+ *
+ * The announcements are the custom events "transition_scene_started" and "transition_scene_ended".
  */
 #include "engine/actions/TransitionScene.h"
 
@@ -22,6 +24,14 @@
 constexpr int32_t kScriptOnEnter = 0;
 constexpr int32_t kScriptOnExit = 1;
 constexpr int32_t kScriptCleanup = 4;
+
+// Custom events around the time in which a transition keeps dispatch off. Listeners outside this
+// file register with the literal names, so the texts must not change. The user data is the
+// transition as a TransitionScene*, and a listener must cast it back to that very type.
+// A start is dropped when dispatch is off already, as when one transition takes over from another;
+// the end is announced all the same.
+constexpr const char* kEventTransitionStarted = "transition_scene_started";
+constexpr const char* kEventTransitionEnded = "transition_scene_ended";
 
 } // namespace
 
@@ -131,11 +141,14 @@
 void TransitionScene::onEnter()
 {
     // When the script check returns true, none of the native steps below run, and that includes
-    // turning dispatch off.
+    // announcing the start and turning dispatch off.
     if (_scriptType == 2 && ScriptEngineManager::sendNodeEventToScriptChecked(this, kScriptOnEnter)) {
         return;
     }
     Scene::onEnter();
+    // Announced while dispatch is still on, since the dispatcher drops events once it is off. The
+    // outgoing scene has not begun to leave, so listeners bound to its nodes can hear this too.
+    _eventDispatcher->dispatchCustomEvent(kEventTransitionStarted, this);
     // Nothing reaches the scenes while they are animated, the director's announcements included.
     _eventDispatcher->setEnabled(false);
     // The outgoing scene starts leaving while the incoming one enters, and onExit later completes
@@ -154,6 +167,10 @@
     _eventDispatcher->setEnabled(true);
     _outScene->onExit();
     _inScene->onEnterTransitionDidFinish();
+    // Announced last, so that a listener finds dispatch on and both lifecycles completed. A
+    // transition that leaves the stage before its animation is done announces its end here as well,
+    // so that whatever a listener suspended at the start can be taken up again.
+    _eventDispatcher->dispatchCustomEvent(kEventTransitionEnded, this);
 }
 
 void TransitionScene::cleanup()
